The table of single tokens is only run through `parseToken`. The comment above it says that the push and record parsers turn each of the token parser's refusal codes into -4, but nothing puts the whole table to that claim. If one of the two parsers took a token that `parseToken` refuses, or refused one that it takes, these rows would not show it. Please have every token in the table checked through both text parsers as well, including result, outputs and logged line, with the rows written once and all existing checks kept.

The token table is the most complete statement in this file of what a single option may look like. It is a local array inside `ResultsAndTheOutputItNames`, and the loop there hands each row to `CLive::parseToken` and to nothing else. The rows therefore fix the token parser's own codes, but they say nothing about what a page's text gets when it contains one of these tokens.

The comment above that test makes a wider promise. It says that the token parser tells a bad video value (-1), a bad audio value (-2) and an unknown form (-3) apart, and that the two parsers turn each of these into -4. That mapping is what a push or record text actually meets, since the service parses whole texts and not single tokens. The push and record tables probably contain some refused tokens, but no check ties them to this table, so a new row here would not reach the other two parsers.

Take `"Video=scr"`, the row for a name in the wrong case. Under the present lines it is given to `parseToken` only, which must answer -3 and leave all three outputs at their marker values. With the change the same row also produces the text `"Video=scr rtmp://x"` for `parsePushParam`. That call must answer -4, leave index 0 and `MST_ANY` for both types, store `"rtmp://x"` as the address, and log the single line `CLive::parsePushParam, param error:Video=scr`. The record parser gets `"Video=scr"` as its whole text and must also answer -4, with its own name in the log line.

An accepted row works the same way. `"5"` gives 0 and index 5 from `parseToken` today, with both types untouched. In the two new tests it must give 0 and index 5 as well, but now both types must be `MST_ANY`, and the log must stay empty. The difference between untouched and `MST_ANY` is the defaults that the text parsers set before they read any token.

That difference is why the rows cannot be compared directly with what the text parsers return. The table uses `kUntouchedIndex` and `kUntouchedType` for an output that the token does not name, whereas a text parser never leaves those markers behind once it has a text to read. I translate them with a small overloaded function, `OrDefault`, which gives 0 for the index marker and `MST_ANY` for the type marker and passes any other value through. `MST_ANY` is documented in the media state header as the default, and 0 is the matching default for the index.

The alternative would be to copy the tokens into the push and record tables as ordinary rows. That would write each token three times, and the three lists could drift apart, which is the very gap I want to close. It would also hide the relation being tested, namely that the verdict of the token parser decides the verdict of the text. Deriving the expectation from the one table states that relation directly.

To share the table, it has to leave the test body. I make the row type `TokenCase` a namespace-level struct and put the array in a function, `TokenCases`, as a static constant that is returned by reference. The return type is deduced as a reference to the array, so the range-based loops work on it as before and no container is needed. The rows themselves do not change by a character, so the present checks of `parseToken` keep exactly their meaning.

The empty token needs care. For the record parser it is simple: the whole text is `""`, the token parser refuses it with -3, and the record parser must answer -4 with a log line that ends right after `param error:`. For the push parser an empty token followed by a blank and an address is just the text `" rtmp://x"`. The blank that should end the empty token produces no token at all, because the splitter in the wire code drops an empty piece that ends at a separator, and the push parser probably uses that splitter.

So for that one row the push parser must accept the text, although `parseToken` refuses the token. I could skip the row in the push test, but then the table would silently not be run in full. Instead the condition `taken` is true for a zero result or an empty token, and the comment beside it says why. The row then pins down something useful: a leading blank before an address is harmless, gives the defaults and logs nothing.

In every push text of the new test the address is valid, so it must come out as `"rtmp://x"` whether the token is accepted or refused. I check it in both cases, because it shows that the refusal concerns the option and not the address. Starting `url` at `"untouched"` means that a missing write would be noticed.

The log check is needed in the new tests too. At present the push and record bodies each contain the same branch: an empty expectation demands an empty log, and otherwise the expected line must be there at its level and be the only one. Writing that branch a third and fourth time would be a poor way to grow the file, so I move it into `ExpectLog`, which takes the text and the level. Both existing bodies call it with `c.log` and `c.logLevel`, and the same assertions run as before.

Moving the branch affects one comment. The push body explains that `fakes::Reset` must come first because the size checks below would count lines of earlier rows. Those size checks are now inside `ExpectLog`, so the comment should name that function. The new loops have the same need, only more often: the log has to be emptied for each token and not once per test, since the refused tokens log one line each.

A failure inside a loop must say which token caused it. The present loop appends `c.token` to each assertion, but that does not carry over to assertions inside `ExpectLog`. In the new tests I use `SCOPED_TRACE` with the token in quotes, which covers the helper's assertions as well and makes the empty token recognisable in the output. The existing loop keeps its own messages.

Each new expectation follows from the documented mapping to -4 and the defaults, so I expect the tests to hold with the parsers as they are; the one thing still to be confirmed by running them is the log text for tokens that no push or record row uses today. I keep the two directions in separate tests, `SameVerdictBeforeAnAddress` and `SameVerdictAsRecordText`, so that a failure names the parser at once. Nothing outside the tests changes, and any row added to the table later is put to all three parsers without further work.

@@ -42,6 +42,18 @@
 // row is.
 const char* TextOf(const ParseCase& c) { return c.text ? c.text->c_str() : nullptr; }
 
+// The call under test logged `log` at `level` and nothing else, or nothing at all when `log` is
+// empty. The caller empties the log before that call.
+void ExpectLog(const std::string& log, int level) {
+  if (log.empty()) {
+    EXPECT_TRUE(fakes::Logs().empty());
+    return;
+  }
+  EXPECT_TRUE(fakes::Logged(log, level)) << log;
+  // Together with the line before, this means the expected line was logged and nothing else was.
+  EXPECT_EQ(fakes::Logs().size(), 1u);
+}
+
 // Each parser has its own fixture type because a TEST_P body runs for every value instantiated on
 // its fixture. With one shared type, push rows would also go through the record parser.
 class PushParam : public testing::TestWithParam<ParseCase> {};
@@ -49,8 +61,8 @@
 
 TEST_P(PushParam, ResultAndSelection) {
   const ParseCase& c = GetParam();
-  // The log is shared by all rows, so it must be emptied first or the size checks below would
-  // count lines of earlier rows.
+  // The log is shared by all rows, so it must be emptied first or ExpectLog would count lines of
+  // earlier rows.
   fakes::Reset();
   int32_t index = kUntouchedIndex;
   MediaSourceType video = kUntouchedType, audio = kUntouchedType;
@@ -60,13 +72,7 @@
   EXPECT_EQ(video, c.videoType);
   EXPECT_EQ(audio, c.audioType);
   EXPECT_EQ(url, c.url);
-  if (c.log.empty()) {
-    EXPECT_TRUE(fakes::Logs().empty());
-  } else {
-    EXPECT_TRUE(fakes::Logged(c.log, c.logLevel)) << c.log;
-    // Together with the line before, this means the expected line was logged and nothing else was.
-    EXPECT_EQ(fakes::Logs().size(), 1u);
-  }
+  ExpectLog(c.log, c.logLevel);
 }
 
 const ParseCase kPushCases[] = {
@@ -112,12 +118,7 @@
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(video, c.videoType);
   EXPECT_EQ(audio, c.audioType);
-  if (c.log.empty()) {
-    EXPECT_TRUE(fakes::Logs().empty());
-  } else {
-    EXPECT_TRUE(fakes::Logged(c.log, c.logLevel)) << c.log;
-    EXPECT_EQ(fakes::Logs().size(), 1u);
-  }
+  ExpectLog(c.log, c.logLevel);
 }
 
 // Up to three tokens are allowed, and the count is checked before any is read: "1 video=scr
@@ -145,17 +146,20 @@
 // callers can set defaults first and let later tokens override earlier ones. Its codes tell a bad
 // video value (-1), a bad audio value (-2) and an unknown form (-3) apart. The two parsers above
 // turn each of these into -4.
-TEST(ParseToken, ResultsAndTheOutputItNames) {
-  struct Case {
-    const char* token;
-    int result;
-    int32_t index;
-    MediaSourceType video, audio;
-  };
+struct TokenCase {
+  const char* token;
+  int result;  // of the token parser itself
+  int32_t index;
+  MediaSourceType video, audio;
+};
+
+// One table for the token parser and for the two parsers above, so that a row added here is put to
+// all three.
+const auto& TokenCases() {
   // Values must match in full and in case, so "video=scr2" and "video=SCR" fail. The sources mov
   // and non are valid for both kinds, whereas mic is refused for video, and cam and scr for audio.
   // An index must begin with a digit, so "+1" is refused like "-1".
-  const Case cases[] = {
+  static const TokenCase cases[] = {
       {"5", 0, 5, kUntouchedType, kUntouchedType},
       {"video=scr", 0, kUntouchedIndex, MST_SCR, kUntouchedType},
       {"video=doc", 0, kUntouchedIndex, MST_DOC, kUntouchedType},
@@ -177,7 +181,11 @@
       {"Video=scr", -3, kUntouchedIndex, kUntouchedType, kUntouchedType},
       {"", -3, kUntouchedIndex, kUntouchedType, kUntouchedType},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ParseToken, ResultsAndTheOutputItNames) {
+  for (const TokenCase& c : TokenCases()) {
     // Fresh marker values for each token, so that a write made for one token cannot hide a missing
     // or extra write for the next.
     int32_t index = kUntouchedIndex;
@@ -186,6 +194,50 @@
     EXPECT_EQ(index, c.index) << c.token;
     EXPECT_EQ(video, c.video) << c.token;
     EXPECT_EQ(audio, c.audio) << c.token;
+  }
+}
+
+// What a text parser leaves in an output that the token does not name: the default it set first.
+int32_t OrDefault(int32_t index) { return index == kUntouchedIndex ? 0 : index; }
+MediaSourceType OrDefault(MediaSourceType type) { return type == kUntouchedType ? MST_ANY : type; }
+
+// Each token of the table as the only option before an address. The address is stored even when the
+// option is refused.
+TEST(ParseToken, SameVerdictBeforeAnAddress) {
+  for (const TokenCase& c : TokenCases()) {
+    const std::string token = c.token;
+    SCOPED_TRACE("token '" + token + "'");
+    // An empty token cannot stand here: the blank that should end it makes no token, so the text is
+    // the address alone.
+    const bool taken = c.result == 0 || token.empty();
+    const std::string text = token + " rtmp://x";
+    fakes::Reset();
+    int32_t index = kUntouchedIndex;
+    MediaSourceType video = kUntouchedType, audio = kUntouchedType;
+    std::string url = "untouched";
+    EXPECT_EQ(CLive::parsePushParam(text.c_str(), index, video, audio, url), taken ? 0 : -4);
+    EXPECT_EQ(index, OrDefault(c.index));
+    EXPECT_EQ(video, OrDefault(c.video));
+    EXPECT_EQ(audio, OrDefault(c.audio));
+    EXPECT_EQ(url, "rtmp://x");
+    ExpectLog(taken ? "" : "CLive::parsePushParam, param error:" + token, 0);
+  }
+}
+
+// Each token of the table as a whole record text. Here the empty token does reach the token parser.
+TEST(ParseToken, SameVerdictAsRecordText) {
+  for (const TokenCase& c : TokenCases()) {
+    const std::string token = c.token;
+    SCOPED_TRACE("token '" + token + "'");
+    const bool taken = c.result == 0;
+    fakes::Reset();
+    int32_t index = kUntouchedIndex;
+    MediaSourceType video = kUntouchedType, audio = kUntouchedType;
+    EXPECT_EQ(CLive::parseRecordParam(c.token, index, video, audio), taken ? 0 : -4);
+    EXPECT_EQ(index, OrDefault(c.index));
+    EXPECT_EQ(video, OrDefault(c.video));
+    EXPECT_EQ(audio, OrDefault(c.audio));
+    ExpectLog(taken ? "" : "CLive::parseRecordParam, param error:" + token, 0);
   }
 }
 
